XML comments in LOOK files are not understood. The tag scanner takes the "<" of a comment for the start of an element, and a double quote inside a comment can be mistaken for the start of a quoted value. A valid file that someone has annotated can therefore fail to be recognised or loaded.

Comments between tags, or ahead of a quoted value, should have no effect, whatever they contain: tags, ">" or quotes. A comment that is never closed should count as cut-off input, like an unfinished tag. LOOK files without comments must read as they do today.

LOOK is XML, but LookScanner has no notion of a comment. NextTag takes the first '<' from m_Pos on as the start of a tag and never checks whether "<!--" stands there. PastQuote has the same blind spot: it searches for the next double quote, so a quote inside a comment is as good as a real one. Both look for a single character when they should first ask whether that character is markup at all.

For tags, take the text `<!-- a --><look>`. Today open becomes 0, so the comment is handed on as if it were an element. The rest of NextTag probably reads "!--" as its name, and no closing tag will ever match that name. The loader then most likely either sees the wrong element or skips forward until some closing tag does not match. With the change, the comment at 0 ends just before position 10, the search resumes there, and open becomes 10, which is the start of `<look>`.

For quoted values, take `<!-- edge "n" -->"2"` as what follows an opening tag. Today PastQuote stops at the quote at position 10, and UpToQuote then returns n instead of the number. With the change, PastQuote meets the '<' at 0, sees that the comment ends just before position 17, and finds the quote at 17. UpToQuote then returns 2.

I put the knowledge of comment syntax into one private helper, BehindComment. It returns the given position when no comment begins there, the position after the closing "-->" when one does, and npos when the comment has no end. NextTag and PastQuote both need exactly these three answers. The alternative is to let NextTag return the comment as a tag and have each caller ignore it, but that spreads the rule over every loop that reads tags. It also still goes wrong when the comment contains a '>', because a tag ends at the first one while a comment does not. Stripping comments from the whole text beforehand would need a second copy of the file and could alter text inside quotes, so I prefer to keep the scanner moving forward over the original text.

An unclosed comment needs a defined result. NextTag already distinguishes End from Broken, and a comment without "-->" is input cut off by the end of the text, so NextTag moves m_Pos to the end and returns Broken. PastQuote returns false, because everything after the opening belongs to the comment and no usable quote is left. The comment on SkipElement promises false for a tag cut off, so it has to mention comments as well.

Some smaller cases matter too. Several comments in a row work because NextTag loops until the '<' it holds does not open a comment. The search for "-->" starts after the four characters of "<!--", so the dashes of the opening cannot also serve as the closing; `<!-->` is therefore not a complete comment, while `<!---->` is. In PastQuote, a '<' that opens no comment is simply stepped over, so a quote beyond an ordinary tag is still found as it is now. UpToQuote stays as it is, since a "<!--" between quotes is part of the value.

One consequence is a little lenient: a comment ahead of the XML declaration is passed over like any other, although strict XML forbids it there. I accept that, because refusing it would need a special case that protects nobody. The cost stays linear, since each search resumes where the previous one ended. Without a "<!--" in the text, both functions arrive at the same positions as before.

The LUT tests already check which format a file is recognised as and then load it, so annotated LOOK fixtures fit there. They should put a comment before the root element, between sibling elements, inside a skipped element and ahead of the quoted size, with at least one comment containing a tag, a '>' and a pair of quotes. Each should give the same entries as the file without comments. A further case should leave a comment open before the table and expect the load to fail with nothing appended.

@@ -455,9 +455,19 @@
 public:
     explicit LookScanner(std::string_view text) : m_Text(text) {}
 
-    // The next tag; End when no '<' follows, Broken when a tag is cut off by the end.
+    // The next tag outside comments; End when none follows, Broken when a tag or a comment is cut
+    // off by the end.
     LookStep NextTag(LookTag& tag) {
-        const size_t open = m_Text.find('<', m_Pos);
+        size_t open = m_Text.find('<', m_Pos);
+        while (open != std::string_view::npos) {
+            const size_t behind = BehindComment(open);
+            if (behind == open) break;
+            if (behind == std::string_view::npos) {
+                m_Pos = m_Text.size();
+                return LookStep::Broken;
+            }
+            open = m_Text.find('<', behind);
+        }
         if (open == std::string_view::npos) {
             m_Pos = m_Text.size();
             return LookStep::End;
@@ -485,7 +495,7 @@
 
     // Passes over the element whose opening tag was just read, nested elements included (held
     // on a stack, not by recursion, so deep nesting cannot exhaust the call stack). False for a
-    // closing tag that does not match or a tag cut off; the end of the text ends the pass.
+    // closing tag that does not match or a tag or comment cut off; the end of the text ends the pass.
     bool SkipElement(const std::string& name) {
         std::vector<std::string> open{name};
         LookTag tag;
@@ -512,12 +522,20 @@
     // The characters from the position to the end of the text.
     size_t Remaining() const { return m_Text.size() - m_Pos; }
 
-    // Moves past the next double quote; false when there is none.
+    // Moves past the next double quote outside comments; false when there is none.
     bool PastQuote() {
-        const size_t quote = m_Text.find('"', m_Pos);
-        if (quote == std::string_view::npos) return false;
-        m_Pos = quote + 1;
-        return true;
+        size_t at = m_Text.find_first_of("\"<", m_Pos);
+        while (at != std::string_view::npos) {
+            if (m_Text[at] == '"') {
+                m_Pos = at + 1;
+                return true;
+            }
+            const size_t behind = BehindComment(at);
+            if (behind == std::string_view::npos) return false;
+            // A '<' that opens no comment is stepped over.
+            at = m_Text.find_first_of("\"<", behind == at ? at + 1 : behind);
+        }
+        return false;
     }
 
     // The text up to the next double quote, moving past it; false when there is none.
@@ -560,6 +578,17 @@
     }
 
 private:
+    // The position behind the comment that begins at `at`; `at` itself when none begins there,
+    // npos when the comment is cut off by the end of the text.
+    size_t BehindComment(size_t at) const {
+        constexpr std::string_view opening = "<!--";
+        constexpr std::string_view closing = "-->";
+        if (m_Text.substr(at, opening.size()) != opening) return at;
+        const size_t close = m_Text.find(closing, at + opening.size());
+        if (close == std::string_view::npos) return std::string_view::npos;
+        return close + closing.size();
+    }
+
     std::string_view m_Text;
     size_t m_Pos = 0;
 };
